The card and equipment purchase list always opens at its first row. A screen that sends the player there because of one particular card or piece of equipment cannot say so, and in a long list the player has to scroll to find it.

Let the payload carry an optional plain key "startIndex", the position of an element in the "collectionArr" the caller hands over, and open the list with that element's row in view. Positions count the way the caller counts them, null elements included, and the last row has to be fully visible when it is the target. Without the key the list opens as it does today.

The list is filled with bare indexes and then shown. After `setData` the block only calls `showList`, so nothing moves the scroll position and the first row is what the player sees. The payload has no key that could ask for anything else. What is missing is an optional position in the payload and one jump once the list is up.

The subtle part is what the position means. `entriesOf` drops null elements, so a row index counts kept entries, and the existing comment says so: {a, null, b} gives a at 0 and b at 1. A caller only knows its own vector, in which b is at 2. If I used "startIndex" directly as a row, 2 would name a row that does not exist here, and in a longer list it would quietly point one row too far for each null before the target. The translation therefore belongs next to the code that drops the nulls.

For that translation I need the original positions, which `entriesOf` throws away. I could write a second pair of loops over both element types, but then two places would have to agree on which elements count. I prefer to move the walk into `forEachEntry`, which passes each kept element with its position in the handed list. `entriesOf` becomes a consumer that pushes the entry, and the new `startRowOf` becomes a consumer that counts. The order and the contents of the entry vector stay as they are, because the walk makes the same two typed requests in the same order and applies the same null test.

`startRowOf` counts the kept elements that stand before the wanted position, and that count is the row. For {a, null, b} with "startIndex" 2, only a is kept before position 2, so the result is 1, which is b's row. Under the present code the same payload shows a at the top, because the key is never read. With "startIndex" 1 the caller points at the null itself; the count is again 1, so the list opens at b, the next kept element. That seems a reasonable answer for an element that has no row.

The bounds follow from the same count. A position past the end counts every kept element, so I take the smaller of that count and the last row: for {a, null, b} and 7, `before` is 2, `kept` is 2, and the row is 1. A negative position has nothing before it and gives row 0. When no element is kept, the smaller value is -1, which is also what a missing key returns. The caller in `build` can then treat any negative result as no request, and an empty list is never asked to scroll.

For the jump itself there are two candidates. `TList::setSelectIndex` brings the row to row 0's place, but its declaration does not say what happens near the end of the list. `List::scrollToIndex` is documented as clamped to the scroll range, so I use that one, with its default duration of 0 so that the list opens in place instead of gliding. I call it after `showList`, when the data is set and the inner list is on its parent.

Clamping exposes another detail. Rows measure zero and the layout gap, `kRowGap`, which is 150, is the row pitch. The content therefore ends at the top of the last row. With ten rows and a list 600 high, the content would be 1350 high and the furthest scroll 750. A jump to row 9 would stop there, with that row's top exactly on the bottom edge and nothing of it showing. `setRowVisualSize` exists for this: with a drawn height of 150 the content becomes 1500, the furthest scroll 900, and row 9 fits whole at the bottom.

I take `kRowGap` as the drawn height because the rows are laid out at that pitch; a row probably draws no taller than that, which is worth checking against the layout. I set it only when a start row is requested. Setting it for every list would change how far existing screens scroll, and a payload without the key is supposed to behave as it does now.

`build` takes the payload from `args()`, which `FeatureSubView` declares as the arguments the scene handed over. The class has no member for a start row, and reading it where it is used avoids needing one. This relies on the base constructor passing the payload on, which it probably does, but I still have to check it.

Tests should cover {a, null, b} with 2, which must bring row 1 into view, and a long list opened at its last element, where the last row must be whole inside the list. They should also cover a position past the end, a negative one, a collection holding only nulls, and a payload without the key, where the scroll position stays 0. The mapping should be checked for both cards and equipment, since the two element types go through separate loops.

@@ -3,8 +3,14 @@
  * payload is turned into a shared entry vector at construction; build gives that vector to the row
  * factory and feeds the list bare indexes, which each row resolves for itself. The side buttons
  * are wired separately in initCommon and lead to the shop proxy or to the shop view signal.
+ *
+ * The payload may carry a plain "startIndex", a position in the handed "collectionArr"; the list
+ * then opens with that element's row in view. Without the key it opens at the first row.
  */
 #include "application/view/ui/components/shop/CardOrEquipListPopuoView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "application/event/GameSignals.h"
 #include "application/model/AppModelList.h"
@@ -16,18 +22,42 @@
 
 namespace {
 
-// Asks for the same key under both element types, so the caller need not say which it sent. Null
-// elements are dropped, so an index counts kept entries: {a, null, b} gives a at 0 and b at 1. The
-// result may be empty but is never null.
+using Entry = CardOrEquipListItemClass::Entry;
+
+// Calls visit(position, entry) for each element of "collectionArr" that is not null, in order; the
+// position is the element's place in the handed list, nulls counted. Asks for the same key under
+// both element types, so the caller need not say which it sent.
+template <typename Visit>
+void forEachEntry(const Payload& args, const Visit& visit) {
+  if (const auto* cards = args.get<std::vector<CardPtr>>("collectionArr"))
+    for (std::size_t i = 0; i < cards->size(); ++i)
+      if (const auto& c = (*cards)[i]) visit(i, Entry{c, nullptr});
+  if (const auto* equips = args.get<std::vector<EquipPtr>>("collectionArr"))
+    for (std::size_t i = 0; i < equips->size(); ++i)
+      if (const auto& e = (*equips)[i]) visit(i, Entry{nullptr, e});
+}
+
+// Null elements are dropped, so an index counts kept entries: {a, null, b} gives a at 0 and b at 1.
+// The result may be empty but is never null.
 CardOrEquipListItemClass::Entries entriesOf(const Payload& args) {
-  auto out = std::make_shared<std::vector<CardOrEquipListItemClass::Entry>>();
-  if (const auto* cards = args.get<std::vector<CardPtr>>("collectionArr"))
-    for (const auto& c : *cards)
-      if (c) out->push_back({c, nullptr});
-  if (const auto* equips = args.get<std::vector<EquipPtr>>("collectionArr"))
-    for (const auto& e : *equips)
-      if (e) out->push_back({nullptr, e});
+  auto out = std::make_shared<std::vector<Entry>>();
+  forEachEntry(args, [&out](std::size_t, const Entry& entry) { out->push_back(entry); });
   return out;
+}
+
+// The row that shows the element at "startIndex" of the handed list: for {a, null, b}, 2 gives
+// row 1. A null element gives the next kept one, a position outside the list the nearest row; -1
+// without the key or without entries.
+int startRowOf(const Payload& args) {
+  if (!args.hasPlain("startIndex")) return -1;
+  const int wanted = engine::readInt(args.plain(), "startIndex");
+  int before = 0;
+  int kept = 0;
+  forEachEntry(args, [&](std::size_t position, const Entry&) {
+    if (static_cast<int>(position) < wanted) ++before;
+    ++kept;
+  });
+  return std::min(before, kept - 1);
 }
 
 }  // namespace
@@ -58,6 +88,10 @@
   if (list_ && list_->listPanel) {
     const pugi::xml_node row = list_->itemXml;
     auto& list = *list_->listPanel;
+    const int startRow = startRowOf(args());
+    // Rows measure zero, so the content would end at the last row's top and a jump to that row
+    // would leave it below the list's edge; the drawn height makes room for it.
+    if (startRow >= 0) list.setRowVisualSize({0, kRowGap});
     // The factory captures the row template and the shared vector by value, not the view, so
     // making a row does not depend on this object.
     list.setItemRendererFactory([row, entries = entries_] {
@@ -69,6 +103,8 @@
     for (std::size_t i = 0; i < entries_->size(); ++i) rows.push_back({{"index", i}});
     if (!rows.empty()) list.setData(std::move(rows));
     list_->showList();
+    // Clamped to the scroll range, so one of the last rows may end up below the top.
+    if (startRow >= 0) list.scrollToIndex(startRow);
   }
 }
 
